When a check box or radio button is drawn into a Graphics, the result can differ from the widget on screen. In a right-to-left interface the indicator is still drawn at the left with the caption after it, although GTK mirrors the two. A caption of several lines is placed as if it had one line, so it sits too low and can be cut off at the bottom. The caption also picks up the pointer's highlight, while the indicator does not. Please make the drawn pane right in these three cases. Left-to-right, single-line panes must keep their present positions.

`DrawAll` rebuilds the look of a toggle widget by hand: it paints an indicator through `PaintIndicator`, then paints the label's Pango layout with `gtk_paint_layout`. The sub-pane interface offers drawing of a subtree for printing and capturing, so this code probably produces the picture that ends up on paper or in an image. Whatever it gets wrong is therefore wrong in the user's output, even when the live window looks fine.

The first fault is the horizontal layout. The rectangle `r` starts at `Left() - g->OriginX()`, the indicator is painted at `r.x`, and the label is painted at `r.x + 20`. Nothing asks the widget for its text direction. GTK itself moves the indicator of a right-to-left check or radio button to the right edge and puts the label to its left, so the drawn pane is the mirror image of the one on screen.

Take a pane with Left 30 and width 100, drawn with an origin of 10. It covers x 20 to 119. Today the indicator spans 20 to 37 and the label starts at 40, whatever the direction. For a right-to-left widget the new code puts the indicator at 20 + 100 - 18, which is 102, so it spans 102 to 119. A caption 50 pixels wide starts at 20 + 100 - 20 - 50, which is 50, and its last pixel is at 99. The gap of two pixels between the parts is the same on both sides.

The second fault is vertical. The label's y is `r.y + (Height() - g->TextHeight()) / 2`, and `TextHeight` is the height of one line in the current font. The layout that is painted holds the whole caption, including any line breaks. With a pane height of 40, a line height of 14 and a two-line layout 28 pixels high, the text starts 13 pixels down and ends at 41, one pixel below the pane. Centring the block of 28 gives 6, with equal space above and below.

The third fault is the state. The indicator is painted as `GTK_STATE_NORMAL` or `GTK_STATE_INSENSITIVE`, depending on `IsEnabled()`, but the caption takes `GTK_WIDGET_STATE(w)`. While the pointer rests on the widget, that state is `GTK_STATE_PRELIGHT`. In a theme with a highlight colour, the caption then comes out highlighted beside an indicator that is not. Where the pointer happens to be should not decide how a printed caption looks.

For mirroring, I want one small calculation that serves both parts. `PartX` takes the pane's rectangle, an inset from the leading edge, the part's width and whether the pane is mirrored. The indicator uses an inset of 0 and the caption an inset of 20. Writing a separate right-to-left branch for each part would repeat the same arithmetic and invite the two branches to drift apart. The bare numbers 18 and 20 become named constants, because both directions now depend on them.

The present code reuses `r` by widening it after the indicator is painted, so that it can clip the label. That trick fails once the indicator can stand at the other end, because its x is no longer the pane's x. I therefore keep two rectangles: `pane` for the whole bounds, and `indicator` for the 18-pixel part. The caption is still clipped to the full pane, as it is now. `PaintIndicator` still receives a width of 18 and the pane's full height, since how that area is filled is the subclass's business.

The caption's width has to come from the layout that is actually painted, so I read it with `pango_layout_get_pixel_size`. Measuring the caption string through the Graphics would be the other choice, but the string still contains its mnemonic markers, and a second measurement could disagree with the layout by a few pixels. A right-to-left caption that is too wide, say 120 pixels in the pane above, starts at -20. The clip then cuts its left end and keeps the right end, where reading begins.

For the vertical position I keep the existing rule when the layout has one line. The layout's height and `TextHeight` could differ by a pixel, and switching every pane to the layout's height might shift captions that are fine today. A height of 24 with a text height of 14 still gives 5. Only when `pango_layout_get_line_count` reports two or more lines is the block's own height used.

A block can also be taller than its pane. With a height of 24 and a block of 28, plain centring gives -2 and trims the first line as well as the last. I limit the offset to 0, so the first line stays whole and the excess of 4 pixels falls off the bottom. Today the same caption starts 5 pixels down and loses 9.

For the state, the simplest answer would be to pass the indicator's state to the caption too. I decide against that, because GTK normally keeps a toggle button that is on in `GTK_STATE_ACTIVE`, and a theme may colour its label accordingly. So only `GTK_STATE_PRELIGHT` is replaced: by `GTK_STATE_ACTIVE` when the button is on, and by `GTK_STATE_NORMAL` when it is off. Any other state, including insensitive, passes through as before.

Finding the label is a step that `SetCaption` and `DrawAll` both do, with the same check that the child really is a `GtkLabel`. I put it into one helper, so the label that receives the caption is by construction the one whose layout is drawn. `SetCaption` behaves as before. All helpers are local to this source file, so the class and its subclasses need no new declarations. The order of realizing, fetching the style and setting the Graphics text style also stays, because `TextHeight` depends on that style.

Tests should draw into an offscreen drawable. One should set the widget's direction to right-to-left and check that the indicator lies in the last 18 columns and that the caption stays left of it. A second should use a two-line caption in a tall pane and compare the space above and below, with a further check that a block taller than the pane starts at its top. A third should put the widget into the prelight state and expect the same pixels as without it. A left-to-right, single-line pane belongs there too, to pin its indicator at the left edge and its caption 20 pixels in.

@@ -1,14 +1,57 @@
 // The toggle panes' common part over a GtkToggleButton: clicks take the
 // windows' common road (the shared press callback, the window's hit test, this
 // pane's MouseDown), and a press the delegate does not take falls through to
-// GTK, which toggles the widget and reports "toggled".
+// GTK, which toggles the widget and reports "toggled". Drawn into a Graphics, the
+// pane follows the widget's text direction as GTK does on screen: the indicator
+// stands at the left edge, or at the right edge of a right-to-left widget.
 #include "controls/buttons/ToggleButtonGTK.h"
+
+#include <algorithm>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/gtk/GraphicsGTK.h"
 #include "runtime/loop/MainLoop.h"
 #include "windows/LabelText.h"
 #include "windows/window/WindowEvents.h"
+
+namespace {
+
+// The drawn pane, in pixels from its leading edge: the indicator takes the first 18, and the
+// caption begins at 20.
+constexpr int kIndicatorWidth = 18;
+constexpr int kCaptionInset = 20;
+
+// The label that shows the caption; nil when the widget holds something else.
+GtkWidget* CaptionLabel(GtkWidget* widget) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  return child && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// The x of a part of the given width that lies inset pixels from the pane's leading edge, which is
+// the right edge when the pane is mirrored.
+int PartX(const GdkRectangle& pane, int inset, int width, bool mirrored) {
+  return mirrored ? pane.x + pane.width - inset - width : pane.x + inset;
+}
+
+// One line is centred by the height of its font: a pane height of 24 and a line height of 14 put it
+// 5 pixels down. Several lines are centred as one block, which starts at the pane's top when it is
+// taller than the pane, so that the first line stays whole.
+int CaptionY(const GdkRectangle& pane, PangoLayout* layout, int lineHeight) {
+  if (pango_layout_get_line_count(layout) < 2) return pane.y + (pane.height - lineHeight) / 2;
+  int blockHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &blockHeight);
+  return pane.y + std::max(0, (pane.height - blockHeight) / 2);
+}
+
+// The indicator is drawn without the highlight of a widget under the pointer, so the caption drops
+// it too and takes the state the widget has without the pointer.
+GtkStateType CaptionState(GtkWidget* widget, bool on) {
+  GtkStateType state = GtkStateType(GTK_WIDGET_STATE(widget));
+  if (state != GTK_STATE_PRELIGHT) return state;
+  return on ? GTK_STATE_ACTIVE : GTK_STATE_NORMAL;
+}
+
+}  // namespace
 
 ToggleButtonGTK::ToggleButtonGTK(ToggleDelegate* delegate, SubPane* parent, int32_t panelIndex, const VQ::Rect& r)
     : ContainerPane(parent, panelIndex, VQ::Point{r.top, r.left}, VQ::Point{r.bottom, r.right}), mDelegate(delegate) {}
@@ -44,8 +87,7 @@
 
 void ToggleButtonGTK::SetCaption(const string& caption) {
   if (GtkWidget* w = GetWidget())
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(w)))
-      if (GTK_IS_LABEL(label)) SetLabelTextWithMnemonic(GTK_LABEL(label), caption, &mTextStyle);
+    if (GtkWidget* label = CaptionLabel(w)) SetLabelTextWithMnemonic(GTK_LABEL(label), caption, &mTextStyle);
   // The caption is kept even when there is no widget or label to show it.
   mCaption = caption;
 }
@@ -100,23 +142,28 @@
   // Realizing attaches the style to a window, which the paint functions need. It can also replace
   // the widget's style, so the style is fetched only afterwards.
   if (!w->window) gtk_widget_realize(w);
-  // The Graphics origin is subtracted: Left 30 with an origin of 10 gives x 20, so the indicator
-  // spans 20 to 37 and the label starts at 40.
-  GdkRectangle r = {Left() - g->OriginX(), Top() - g->OriginY(), 18, Height()};
+  // The Graphics origin is subtracted: Left 30 with an origin of 10 gives x 20. In a pane 100 wide
+  // the indicator then spans 20 to 37 and the label starts at 40; mirrored, the indicator spans 102
+  // to 119 and the label ends at 99.
+  GdkRectangle pane = {Left() - g->OriginX(), Top() - g->OriginY(), Width(), Height()};
+  bool mirrored = gtk_widget_get_direction(w) == GTK_TEXT_DIR_RTL;
+  GdkRectangle indicator = {PartX(pane, 0, kIndicatorWidth, mirrored), pane.y, kIndicatorWidth, pane.height};
   GtkStyle* style = gtk_widget_get_style(w);
   PaintIndicator(style, drawable, IsEnabled() ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE,
-                 GetValue() ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &r, w, r.x, r.y, 18, Height());
+                 GetValue() ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &indicator, w, indicator.x, indicator.y,
+                 indicator.width, indicator.height);
+  // CaptionY below needs the line height in the caption's own style.
   g->SetTextStyle(mTextStyle);
-  // The same rectangle now clips the label, which begins 20 pixels in; left at the indicator's 18
-  // pixels it would cut off the whole text.
-  r.width = Width();
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
-  if (label && GTK_IS_LABEL(label)) {
+  if (GtkWidget* label = CaptionLabel(w)) {
     if (!label->window) gtk_widget_realize(label);
-    // The text is centred by the height measured in the style set above: a height of 24 and a text
-    // height of 14 put it 5 pixels down.
-    gtk_paint_layout(style, drawable, GtkStateType(GTK_WIDGET_STATE(w)), FALSE, &r, label, "label", r.x + 20,
-                     r.y + (Height() - g->TextHeight()) / 2, gtk_label_get_layout(GTK_LABEL(label)));
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+    int captionWidth = 0;
+    pango_layout_get_pixel_size(layout, &captionWidth, nullptr);
+    // The whole pane clips the caption. One that is too wide loses its far end, which is the left
+    // end when mirrored.
+    gtk_paint_layout(style, drawable, CaptionState(w, GetValue()), FALSE, &pane, label, "label",
+                     PartX(pane, kCaptionInset, captionWidth, mirrored), CaptionY(pane, layout, g->TextHeight()),
+                     layout);
   }
   SubPane::DrawAll(g);
 }
